When an upload cannot keep a queued file for itself because another program holds the whole store file locked, the refusal says only that "another program" has it and asks the user to wait until that program closes the base. It gives no hint which program that is, so the user has to guess what to close. The refusal should also tell the process number of the holder, and the program's name where the machine gives one. Where the holder cannot be told, or is the upload's own process, the message should read as it does now.

When the lock for a mark fails with EAGAIN or EACCES, Mark throws a std::runtime_error whose only argument is the store path. The text says that the file is locked whole by another program and tells the user to wait until that program closes the base. That advice is hard to follow, because nothing in the message identifies the program. On a machine where a backup tool, an administration tool and several uploads may touch the same store, the user can only try them one by one.

The kernel can usually answer the question. QueuedElsewhere already issues F_OFD_GETLK, which fills a struct flock with the first lock in the way, and that struct carries l_pid as well as the l_start that QueuedElsewhere reads. For an ordinary process-owned fcntl lock, l_pid is the holder's process number. I can therefore put the same probe on the refusal path and turn its answer into one more sentence. The probe and its "nothing in the way" check move into a small helper, LockInTheWay, so that both places use it. For QueuedElsewhere the result is the same: it still asks with F_WRLCK, and it still returns false when the call fails or reports F_UNLCK.

The lock type passed to the probe matters. QueuedElsewhere asks for a write lock because it wants to see the read locks that other uploads set as marks. If the refusal did the same, the probe could return another upload's mark, which does not block a mark of ours and is reported with l_pid equal to -1, and the message would name nobody. HolderNote therefore asks for F_RDLCK, the type of the mark itself, so only a lock that really conflicts with it can come back.

FlockHolder from the platform headers looks like a ready alternative, but it answers a different question. It reports the process holding a flock on the file, whereas the refusal comes from an fcntl lock request. On a local file system the two kinds do not block each other, so it could name a process that has nothing to do with the failure, probably even one that merely has the base open through the engine. I prefer to name nobody rather than name the wrong program.

Some holders cannot be named. A lock that belongs to an open file description is reported with l_pid equal to -1, and a holder outside this machine or this process namespace is normally reported with a value that is not positive. HolderNote returns an empty string for all of these. It does the same when l_pid equals getpid(), because a message that says "another program" and then names the upload itself would contradict itself. The holder may also let go between the failed lock and the probe. The probe then finds nothing, and the sentence is left out while the refusal still stands.

The name comes from /proc/<pid>/comm. If the process has just ended or the entry cannot be read, getline leaves the name empty and the sentence carries the number alone. The stream does not throw by default, so this lookup does not replace the refusal with some other error. The kernel keeps that name short, so a long program name may arrive cut; the process number beside it still identifies the program.

Take the store /data/egrn.fdb, locked whole for writing by process 4121, whose name is backup. Today the message ends with "затем повторите загрузку." and stops there. With the change the same text is followed by " Базу держит программа "backup" (процесс 4121)." If the same lock is held through an open file description instead, the probe gives -1 and the message is the same as today's, character for character.

The new sentence goes at the very end, so the present wording survives as an unbroken prefix for anything that looks for it. The exception type stays std::runtime_error, which the tests of the engine guard expect from Mark. A test should let a child process take a whole-file fcntl write lock and check that the message contains the child's process number. A second case should hold the lock through an open file description and check that the message still ends with the old last sentence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/firebird/file_locks.h"
@@ -27,6 +28,35 @@
 }
 
 bool Markable(std::int64_t id) { return id >= 0 && id < (off_t{1} << 32); }
+
+// Whether a lock stands in the way of a lock of `type` on the mark of row `id`; `found` is then the
+// first such lock.
+bool LockInTheWay(int file, short type, std::int64_t id, struct flock& found) {
+  found = MarkRange(type, id);
+  return ::fcntl(file, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+}
+
+// The name this machine gives the process `pid`; empty when it is gone or cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The sentence naming the program whose lock refused the mark of row `id`; empty when it cannot be
+// told.
+std::string HolderNote(int file, std::int64_t id) {
+  struct flock found {};
+  // Asked for a read lock, as the mark is one: a write lock would also meet other uploads' marks.
+  if (!LockInTheWay(file, F_RDLCK, id, found)) return "";
+  // A lock of an open file description (-1) or of another machine has no process to name here, and
+  // this very process is no other program.
+  if (found.l_pid <= 0 || found.l_pid == ::getpid()) return "";
+  const std::string name = ProcessName(found.l_pid);
+  if (name.empty()) return zemdesk::text::Format(" Базу держит процесс %d.", {found.l_pid});
+  return zemdesk::text::Format(" Базу держит программа \"%s\" (процесс %d).", {name, found.l_pid});
+}
 
 }  // namespace
 
@@ -53,8 +83,8 @@
   if (errno != EAGAIN && errno != EACCES) return;
   throw std::runtime_error(zemdesk::text::Format(
       "Файл базы сведений ЕГРН \"%s\" заперт целиком другой программой: файл, добавленный в очередь, нельзя оставить "
-      "за этой загрузкой. Дождитесь, пока та программа закроет базу, затем повторите загрузку.",
-      {store}));
+      "за этой загрузкой. Дождитесь, пока та программа закроет базу, затем повторите загрузку.%s",
+      {store, HolderNote(file_, id)}));
 }
 
 void TQueueMarks::Unmark(std::int64_t id) {
@@ -73,8 +103,8 @@
 
 bool TQueueMarks::QueuedElsewhere(const std::string& store, std::int64_t id) {
   if (mine_.count(id) > 0 || !Markable(id) || Open(store) < 0) return false;
-  struct flock range = MarkRange(F_WRLCK, id);
-  if (::fcntl(file_, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return false;
+  struct flock range {};
+  if (!LockInTheWay(file_, F_WRLCK, id, range)) return false;
   if (range.l_start >= kFirstMark) return true;
   // A lock over the whole file (the engine's own, as a network file system keeps it, or another
   // program's) is no mark, but it hides the mark beneath it from the probe.
